The recursion tests say much more about folding than about growing. No test has a coalgebra that throws or that fails in the Maybe context. None folds a very deep structure or counts the coalgebra calls made by a refold. The hoisting checks use only a conversion that discards the elements, so a wrong order would go unnoticed. A strict refold over a lazily mapped layer is not covered either. Please bring unfoldings, refolds, hoisting and the seed-driven sequenced forms up to the level of the folds, so that a regression there makes a test fail. Keep every existing check.

The operations under test come in two directions. A fold consumes a structure, while unfoldFix, refold, hoistFix, unfoldFixM and refoldM produce one, layer by layer, from a seed or from another structure. The present checks on the producing side mostly compare final values on inputs that succeed. A final value says little about how often the coalgebra runs, in what order, or what happens when it fails, so those are the things I want to pin down.

The first list test shows the imbalance on a small scale. A generic algebra with a named result type is passed to foldFix<int> only, although cata, refold and hylo accept the named type too. I give that lambda a local name and send it through all four with the same expected length of 4. The existing foldFix<int> check stays, with the same input and the same result. I also add seed 0, where countdown gives Nil at once, so the unfolding must equal nil() and the refold must give 0.

For a strict refold, the contract is that a node is expanded, its children are walked first to last, and then the node is combined. A sum cannot show this. A log written by both functions can: from TreeSeed{1, 1} it has to read grow 1, grow 2, alg 2, grow 3, alg 3, alg 1, with the sum 6. An implementation that grew the whole tree first would still return 6, but its log would differ.

The strict walk in Tarnel/Recursion.hpp keeps an explicit stack, so that depth does not consume C++ stack. To pin this down I use a countdown of 300000 layers with an algebra that counts them, because a sum of those elements would overflow int. I run it through refold and not through a stored Fix. That keeps the test about the walk, and it does not depend on how a long chain of stored layers is released, which would still have to be checked separately.

A lazy algebra should pay only for what it forces. A tree makes this visible, because a whole subtree can be ignored at each level. With grow and the seed {1, 20}, the full tree has 2097151 nodes. An algebra that forces only the first child reaches the label 1 << 20, which is 1048576, after 21 coalgebra calls. Folding the unfolding of the same seed should take another 21 calls, so the counter ends at 42. If the ignored siblings were grown, the counter would reveal it immediately.

The tree property currently compares refold with the folds of Fix, Mu and Nu using the strict preorder. I add lazyPreorder, which forces each child's labels in turn, and compare both the refold and the fold after unfolding with the same want. I also run refoldM with std::optional as the context and steps that always succeed. When no step fails, the context should add nothing, so the contained value must equal want. Because want has already been checked for size and against the other forms, it is a reasonable reference here.

EachLayerIsUnfoldedOnce establishes that two folds of one IntList share four coalgebra calls. The natural counterpart is that a refold stores nothing between runs. From seed 3, one strict refold takes four calls and a second one brings the counter to 8. I reset the counter before these checks, so they do not lean on the earlier value.

The same test is the right place for a lazy algebra that forces its tail twice. For seed 3 the values build up as 0, 1, 4 and 11, and the coalgebra must still run only four times. If a Lazy child were recomputed on each force, the count would be 15 while the result stayed 11. This is the kind of regression that a value check misses, so the call count matters more than the value here.

Hoisting is checked with ToNat, which drops the elements and keeps only the number of layers. I want a conversion whose result still carries values, so I introduce DoubleBelowThree: it doubles each element and ends the list at the first element that is 3 or more. Applied to 0, 1, 2, 3 and so on, it must give 0, 2, 4 under both hoistFix and hoistFix_. Creating the two hoisted lists makes no coalgebra call, and reading each one makes four, the fourth being for the element 3 that ends the list. The struct sits at namespace scope because a local class cannot have a member template.

The Maybe context is where the sequenced growing forms can stop early. A step that fails at seed 13 and counts down otherwise covers both outcomes. From 15, the seeds seen must be 15, 14 and 13, and no structure results. From 3, the seeds seen are 3, 2, 1 and 0, and the list is 3, 2, 1. With refoldM from 15 the algebra must not run at all, because on a list every algebra step waits for its tail. From 4 it runs five times and gives 10. The short names anaM and hyloM go through the same step. I leave out the question of siblings after a failed child in a tree, because that would test the vector's traversal and not these operations.

In the reader test, folded, grown and both are applied at the environment 10 only. A reader is a function, so a second application has to work as well, and it would break if the first one consumed anything. At 3, folded gives 18 and grown gives 9, 6, 3. For both, the coalgebra makes 6 and 3, the algebra multiplies each by 3 again, and the total is 27.

Exceptions are tested for the algebra alone, so I add a coalgebra that throws at seed 2. A strict refold from 5 must throw, while one from 1 never reaches 2 and returns 1. The unfolding from 5 must be created without throwing, and its elements 5, 4 and 3 must stay readable. A lazy algebra that stops at 3 returns 12 from both the refold and the fold. Only a fold that needs the next layer throws. These tests name std::runtime_error repeatedly, so I include <stdexcept> directly.

The lazily mapped rose tree is covered only through foldFix on a tree built by hand. With a coalgebra that returns base::List<int>, the strict count must be refused with base::ContractError by refold as well, and by foldFix on the unfolded tree. Seed 0 has no children, so nothing is deferred and the strict refold gives 1. The lazy count accepts the same coalgebra, and from seed 2 it finds 1 + 2 + 4 = 7 nodes on both routes.

I considered one large property over all the forms, but it would hide which rule broke, and call counts and failure points are easier to read for fixed seeds. So I keep the property for agreement between results and use plain tests for order, counts and failures. No check relies on timing or on the text of an exception.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,16 @@
   return out;
 }
 
+// The same labels from deferred children, each forced when its turn comes.
+std::vector<int> lazyPreorder(const base::Rebind<TreeK, Lazy<std::vector<int>>>& l) {
+  std::vector<int> out{l.value.first};
+  for (const auto& k : l.value.second) {
+    const std::vector<int>& labels = k.force();
+    out.insert(out.end(), labels.begin(), labels.end());
+  }
+  return out;
+}
+
 TEST(Recursion, FoldAndUnfoldAList) {
   EXPECT_EQ(Tarnel::foldFix(sumAlg, fromVector({1, 2, 3, 4})), 10);
   const IntList xs = Tarnel::unfoldFix(countdown, 4);
@@ -50,9 +61,15 @@
   EXPECT_EQ(Tarnel::cata(sumAlg, xs), 10);
   EXPECT_EQ(Tarnel::hylo(sumAlg, countdown, 4), 10);
   EXPECT_EQ(Tarnel::ana(countdown, 4), xs);
-  // A generic algebra names its result type.
-  EXPECT_EQ(Tarnel::foldFix<int>([](const auto& l) { return l.cell ? 1 + l.cell->second : 0; }, xs),
-            4);
+  // The seed 0 gives Nil at once.
+  EXPECT_EQ(Tarnel::unfoldFix(countdown, 0), nil());
+  EXPECT_EQ(Tarnel::refold(sumAlg, countdown, 0), 0);
+  // A generic algebra names its result type, in folds and refolds alike.
+  auto length = [](const auto& l) { return l.cell ? 1 + l.cell->second : 0; };
+  EXPECT_EQ(Tarnel::foldFix<int>(length, xs), 4);
+  EXPECT_EQ(Tarnel::cata<int>(length, xs), 4);
+  EXPECT_EQ(Tarnel::refold<int>(length, countdown, 4), 4);
+  EXPECT_EQ(Tarnel::hylo<int>(length, countdown, 4), 4);
 }
 
 TEST(Recursion, FoldsTakeTheChildrenInOrder) {
@@ -61,6 +78,51 @@
   // swapped children, which a sum would hide.
   EXPECT_EQ(labels, (std::vector<int>{1, 2, 4, 5, 3, 6, 7}));
   EXPECT_EQ(Tarnel::foldFix(preorder, Tarnel::unfoldFix(grow, TreeSeed{1, 2})), labels);
+}
+
+TEST(Recursion, AStrictRefoldGrowsAndFoldsInTurn) {
+  std::vector<std::string> log;
+  const int sum = Tarnel::refold(
+      [&log](const base::Rebind<TreeK, int>& l) {
+        log.push_back("alg " + std::to_string(l.value.first));
+        int total = l.value.first;
+        for (int k : l.value.second) total += k;
+        return total;
+      },
+      [&log](const TreeSeed& s) {
+        log.push_back("grow " + std::to_string(s.first));
+        return grow(s);
+      },
+      TreeSeed{1, 1});
+  EXPECT_EQ(sum, 6);
+  // Child 2 is finished before child 3 is grown. Growing the whole tree first would give the same
+  // sum, so only the log tells the two apart.
+  EXPECT_EQ(log, (std::vector<std::string>{"grow 1", "grow 2", "alg 2", "grow 3", "alg 3",
+                                           "alg 1"}));
+}
+
+TEST(Recursion, AStrictRefoldTakesADeepStructure) {
+  // The strict walk keeps its own stack, so the depth costs no nested calls. The algebra counts
+  // the layers, since the sum of this many elements would not fit an int.
+  const int depth = 300000;
+  auto length = [](const ListF<int, int>& l) { return l.cell ? 1 + l.cell->second : 0; };
+  EXPECT_EQ(Tarnel::refold(length, countdown, depth), depth);
+}
+
+TEST(Recursion, ALazyAlgebraLeavesIgnoredSubtreesUngrown) {
+  int calls = 0;
+  auto counted = [&calls](const TreeSeed& s) {
+    ++calls;
+    return grow(s);
+  };
+  auto leftmost = [](const base::Rebind<TreeK, Lazy<int>>& l) {
+    return l.value.second.empty() ? l.value.first : l.value.second.front().force();
+  };
+  // The full tree has 2^21 - 1 nodes, but the path of first children has just 21.
+  EXPECT_EQ(Tarnel::refold(leftmost, counted, TreeSeed{1, 20}), 1 << 20);
+  EXPECT_EQ(calls, 21);
+  EXPECT_EQ(Tarnel::foldFix(leftmost, Tarnel::unfoldFix(counted, TreeSeed{1, 20})), 1 << 20);
+  EXPECT_EQ(calls, 42);
 }
 
 QX_PROPERTY(Recursion, RefoldIsFoldAfterUnfoldInEveryForm) {
@@ -105,6 +167,15 @@
   RC_ASSERT(Tarnel::foldFix(preorder, Tarnel::unfoldFix(grow, s)) == want);
   RC_ASSERT(Tarnel::foldMu(preorder, Tarnel::unfoldMu(grow, s)) == want);
   RC_ASSERT(Tarnel::foldNu(preorder, Tarnel::unfoldNu(grow, s)) == want);
+  // Deferred children give the same labels once they are forced in order.
+  RC_ASSERT(Tarnel::refold(lazyPreorder, grow, s) == want);
+  RC_ASSERT(Tarnel::foldFix(lazyPreorder, Tarnel::unfoldFix(grow, s)) == want);
+  // In the Maybe context, steps that never fail leave the result as it is.
+  const auto sequenced = Tarnel::refoldM(
+      [](const base::Rebind<TreeK, std::vector<int>>& l) { return std::optional(preorder(l)); },
+      [](const TreeSeed& t) { return std::optional(grow(t)); }, s);
+  RC_ASSERT(sequenced.has_value());
+  RC_ASSERT(*sequenced == want);
 }
 
 TEST(Recursion, UnfoldingIsOnDemand) {
@@ -164,6 +235,24 @@
   // The seeds 3, 2, 1 and 0 take one call each. The second fold reads the stored layers, unlike a
   // fold of a Mu, which would run the coalgebra again.
   EXPECT_EQ(calls, 4);
+  // A refold stores no layers, so every run takes its own call for each of the four seeds.
+  auto counted = [&calls](int n) {
+    ++calls;
+    return countdown(n);
+  };
+  calls = 0;
+  EXPECT_EQ(Tarnel::refold(sumAlg, counted, 3), 6);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(Tarnel::refold(sumAlg, counted, 3), 6);
+  EXPECT_EQ(calls, 8);
+  // Within one run a deferred tail is folded once, however often it is forced. The values are 0,
+  // 1, 4 and 11 from the end; folding a tail again on each force would take 15 calls.
+  auto twice = [](const ListF<int, Lazy<int>>& l) {
+    return l.cell ? l.cell->first + l.cell->second.force() + l.cell->second.force() : 0;
+  };
+  calls = 0;
+  EXPECT_EQ(Tarnel::refold(twice, counted, 3), 11);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(Recursion, HoistingConvertsEveryLayer) {
@@ -180,6 +269,31 @@
   EXPECT_TRUE(inf.unFix()->unFix()->unFix().has_value());
 }
 
+// Doubles the elements and ends the list at the first one that is 3 or more.
+struct DoubleBelowThree {
+  template <class X>
+  ListF<int, X> operator()(const ListF<int, X>& l) const {
+    if (!l.cell || l.cell->first >= 3) return {};
+    return Cons(2 * l.cell->first, l.cell->second);
+  }
+};
+
+TEST(Recursion, HoistingKeepsTheOrderAndMayEndTheList) {
+  int calls = 0;
+  auto nats = [&calls](int n) {
+    ++calls;
+    return Cons(n, n + 1);
+  };
+  const IntList a = Tarnel::hoistFix(DoubleBelowThree{}, Tarnel::unfoldFix(nats, 0));
+  const IntList b = Tarnel::hoistFix_(DoubleBelowThree{}, Tarnel::unfoldFix(nats, 0));
+  EXPECT_EQ(calls, 0);
+  // The elements 0 to 3 are read, the last of them to find the end; nothing after it is grown.
+  EXPECT_EQ(toVector(a), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(toVector(b), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(calls, 8);
+}
+
 // A writer context: the log and a value.
 using Log = std::vector<std::string>;
 // Used as a context, the pair joins the logs in the order the steps run, so the first member
@@ -237,6 +351,38 @@
   EXPECT_EQ(none, std::nullopt);
 }
 
+TEST(Recursion, GrowingInTheMaybeContextStopsAtAFailure) {
+  std::vector<int> seen;
+  // Fails at the seed 13 and counts down from any other.
+  auto step = [&seen](const int& n) -> std::optional<ListF<int, int>> {
+    seen.push_back(n);
+    if (n == 13) return std::nullopt;
+    return countdown(n);
+  };
+  EXPECT_FALSE(Tarnel::unfoldFixM(step, 15).has_value());
+  EXPECT_EQ(seen, (std::vector<int>{15, 14, 13}));
+  seen.clear();
+  const auto grown = Tarnel::unfoldFixM(step, 3);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(toVector(*grown), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Tarnel::anaM(step, 3), grown);
+
+  int folds = 0;
+  auto sum = [&folds](const ListF<int, int>& l) {
+    ++folds;
+    return std::optional<int>(sumAlg(l));
+  };
+  seen.clear();
+  // Each algebra step waits for the tail, so a failure further down leaves none of them to run.
+  EXPECT_EQ(Tarnel::refoldM(sum, step, 15), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<int>{15, 14, 13}));
+  EXPECT_EQ(folds, 0);
+  EXPECT_EQ(Tarnel::refoldM(sum, step, 4), std::optional<int>(10));
+  EXPECT_EQ(folds, 5);
+  EXPECT_EQ(Tarnel::hyloM(sum, step, 4), std::optional<int>(10));
+}
+
 // A factor that is visibly spoilt once destroyed.
 struct Scale {
   // Being volatile, the write in the destructor is not dropped as a store to a dying object, so a
@@ -273,6 +419,10 @@
   // Both functions see the same environment, 10. The coalgebra makes the elements 20 and 10, and
   // the algebra multiplies each by 10 again, giving 200 + 100 = 300.
   EXPECT_EQ(both(10), 2 * 10 * 1 * 10 + 1 * 10 * 1 * 10);
+  // The first application uses nothing up: the same readers answer for another environment.
+  EXPECT_EQ(folded(3), 18);
+  EXPECT_EQ(toVector(grown(3)), (std::vector<int>{9, 6, 3}));
+  EXPECT_EQ(both(3), 27);
 }
 
 TEST(Recursion, AlgebraFailuresPropagate) {
@@ -285,6 +435,31 @@
   // Counting down from 1 never meets the element 2, so the same algebra returns 1 + 0. The
   // exceptions above thus come from the data and not from the algebra's type.
   EXPECT_EQ(Tarnel::refold(failing, countdown, 1), 1);
+}
+
+TEST(Recursion, CoalgebraFailuresPropagateWhenTheLayerIsRead) {
+  auto failing = [](int n) {
+    if (n == 2) throw std::runtime_error("coalg");
+    return countdown(n);
+  };
+  EXPECT_THROW(Tarnel::refold(sumAlg, failing, 5), std::runtime_error);
+  EXPECT_EQ(Tarnel::refold(sumAlg, failing, 1), 1);
+  // Unfolding defers the failure: the layers before the seed 2 can be read.
+  const IntList xs = Tarnel::unfoldFix(failing, 5);
+  IntList at = xs;
+  std::vector<int> first;
+  for (int i = 0; i < 3; ++i) {
+    first.push_back(at.unFix().cell->first);
+    at = at.unFix().cell->second;
+  }
+  EXPECT_EQ(first, (std::vector<int>{5, 4, 3}));
+  // A lazy algebra that stops at 3 never asks for the failing layer: 5 + 4 + 3 = 12.
+  auto downToThree = [](const ListF<int, Lazy<int>>& l) {
+    return l.cell->first > 3 ? l.cell->first + l.cell->second.force() : l.cell->first;
+  };
+  EXPECT_EQ(Tarnel::refold(downToThree, failing, 5), 12);
+  EXPECT_EQ(Tarnel::foldFix(downToThree, xs), 12);
+  EXPECT_THROW(Tarnel::foldFix(sumAlg, xs), std::runtime_error);
 }
 
 // A rose tree whose children are a lazy list: its mapping defers the function.
@@ -309,6 +484,18 @@
     return n;
   };
   EXPECT_EQ(Tarnel::foldFix(countLazy, t), 3);
+  // The same holds for a tree grown from a seed: n has two children n - 1, and 0 has none.
+  auto kidsOf = [](int n) {
+    if (n == 0) return base::List<int>();
+    return base::List<int>::fromRange(std::vector<int>(2, n - 1));
+  };
+  EXPECT_THROW(Tarnel::refold(count, kidsOf, 2), base::ContractError);
+  EXPECT_THROW(Tarnel::foldFix(count, Tarnel::unfoldFix(kidsOf, 2)), base::ContractError);
+  // Without children there is no call to defer, so the strict algebra gets its layer.
+  EXPECT_EQ(Tarnel::refold(count, kidsOf, 0), 1);
+  // The levels hold 1, 2 and 4 nodes.
+  EXPECT_EQ(Tarnel::refold(countLazy, kidsOf, 2), 7);
+  EXPECT_EQ(Tarnel::foldFix(countLazy, Tarnel::unfoldFix(kidsOf, 2)), 7);
 }
 
 }  // namespace
